The settings test saves a picture of the wizard for each settings page, but it does not check that a picture shows the page its file is named after. If choosing a tab left the previous page up, or left two pages showing, the wrong picture would be saved without complaint. Each picture should be tied to the page it is meant to show, and a picture identical to the one before it should fail the test. Going through the tabs and back to the network page should also be covered, including that the port still reads 23 there.

The weakness is in what Screenshot checks. It makes the folder, grabs the wizard, asserts that the image is not null, and expects the save to succeed. Those checks concern the file, not its contents. The name "settings_system.png" is only a string, and nothing connects it to the page that is up when Front->Grab(Wizard->Id()) runs. The grab covers the whole wizard, so it returns a non-null image whichever settings page is showing.

The system page shows this most plainly. The present code calls ChooseTab(*Page2, 3) and then Screenshot("settings_system.png"). Suppose the notification is ignored and the output page stays up. The folder exists, the image is not null and the save returns true, so the call passes and the file holds a second picture of the output page. The input picture has the same gap, because it too is taken straight after its ChooseTab calls.

I want the caller to say which page it expects, so Screenshot takes a page index before the file name. A new helper, ExpectOnlyShowing, compares Page2->Tabs().Current() with that index. It then goes through every page from 0 up to CMainTabCtrl::kPages and expects the page's widget to be visible exactly when its index is the expected one. In the example above, the call becomes Screenshot(kSystemPage, "settings_system.png"). The helper expects 3 from Current(), and isVisible() to be false, false, false and true for pages 0 to 3. A wizard stuck on the output page fails on the widgets of pages 2 and 3.

Checking only Current() would be simpler, but it is not enough. That number is the tab controller's own bookkeeping, while the picture is made from Qt widgets. The number could be right while the front leaves the old widget up, and that is the kind of fault a test on the Qt front is there to find. So I ask Front->WidgetOf for each page's widget and use Qt's isVisible(), which also takes the parent widgets into account. I keep the Current() comparison as well, because it tells a reader of a failure whether the tab controller or the front went wrong.

Looking at the expected page alone would also leave a hole. All the settings pages go over the display area of the same tab control, so two visible pages would cover one another and the expected one could be the one underneath. That is why the loop checks that the others are hidden as well. The program's tab controller is meant to create its pages hidden and to hide the current page when it shows another, so this expectation matches its contract.

There is a second, cheap check on the images themselves. The fixture remembers the previous image in LastShot, and Screenshot expects the new one to differ from it. The five images should all differ from their neighbours: the two network pictures differ at least in the port field, which is set to "70000" in between, and the others are of different pages. For the first picture LastShot is a null QImage, which never equals a real one, so no special case is needed. I use EXPECT_TRUE with != rather than EXPECT_NE, so that a failure prints the file name instead of trying to print two images. The comparison comes after the save, so the offending picture is still on disk to look at.

The ASSERT behaviour needs a little care. A failed ASSERT leaves only the function it stands in, as the comment in Screenshot already says. If a page has no widget, ExpectOnlyShowing records the failure and returns, and Screenshot goes on to save the picture. That suits me, because the picture helps to explain the failure. The check runs first, so a folder that cannot be made does not hide it either.

With the page index as an argument, bare numbers would read badly. In ChooseTab(Page2->Tabs().Input(), 1) the 1 means an input, while in ChooseTab(*Page2, 1) it means a page. I therefore name the four pages kNetworkPage, kInputPage, kOutputPage and kSystemPage, and use those names wherever a settings page is chosen. The comment in the test that explains the numbering then moves to the constants.

The photographing test only moves forward through the tabs and never returns to the first one. A separate test covers that: it checks the network page at the start, chooses input, output, system and then network again, and calls ExpectOnlyShowing after each choice. A SCOPED_TRACE names the page being chosen, so a failure inside the loop can be placed. Keeping this out of the photographing test means that a refused port of "70000" does not mix with it.

On the way back, the new test also expects the port field to read "23", the value the fixture waits for before the body runs. I put this through AdvanceUntil rather than reading the field once, because the controller hears of each tab change and may read the network values again on return. If the field simply kept its text, the condition holds at once. If it is filled in again, virtual time moves on until it is, within the default limit.

@@ -1,6 +1,6 @@
 // The settings pages of the setup wizard on the Qt front, offscreen, on the simulated unit in virtual
-// time: a routing button pressed on the output page ends in "Done!", and each settings page is
-// photographed with the unit's status filled in.
+// time: a routing button pressed on the output page ends in "Done!", each settings page is
+// photographed with the unit's status filled in, and each tab shows its own page and no other.
 #include <QDir>
 #include <QImage>
 #include <QLabel>
@@ -74,13 +74,34 @@
     host.Command(vq::res::kIdcSettingsTab, ui::Notify::TabSelChange);
     Env.AdvanceBy(500ms);
   }
-  void Screenshot(const char* file) {
+  // The settings pages by the index of their tab; the network page is showing at the start.
+  static constexpr int kNetworkPage = 0;
+  static constexpr int kInputPage = 1;
+  static constexpr int kOutputPage = 2;
+  static constexpr int kSystemPage = 3;
+
+  // The pages share one spot, so a page left showing could cover the expected one: the widgets of the
+  // others must be hidden too.
+  void ExpectOnlyShowing(int page) {
+    vq::CMainTabCtrl& tabs = Page2->Tabs();
+    EXPECT_EQ(tabs.Current(), page);
+    for (int i = 0; i < vq::CMainTabCtrl::kPages; ++i) {
+      const QWidget* widget = Front->WidgetOf(tabs.Page(i).Id());
+      ASSERT_NE(widget, nullptr) << "page " << i;
+      EXPECT_EQ(widget->isVisible(), i == page) << "page " << i;
+    }
+  }
+  // Photographs the wizard while it shows the settings page of this index.
+  void Screenshot(int page, const char* file) {
+    ExpectOnlyShowing(page);
     QDir dir(qEnvironmentVariable("VQ_SCREENSHOT_DIR", QStringLiteral(VQ_DEFAULT_SCREENSHOT_DIR)));
     // A failed ASSERT leaves only this helper; the test that called it carries on.
     ASSERT_TRUE(dir.mkpath(QStringLiteral(".")));
     const QImage shot = Front->Grab(Wizard->Id());
     ASSERT_FALSE(shot.isNull());
     EXPECT_TRUE(shot.save(dir.filePath(QString::fromLatin1(file))));
+    EXPECT_TRUE(shot != LastShot) << file << " is the same picture as the one before it";
+    LastShot = shot;
   }
 
   vq::test::WorkingFolder Folder;
@@ -88,10 +109,11 @@
   std::unique_ptr<ui::qt::QtFront> Front;
   vq::CSetupMain* Wizard = nullptr;
   vq::CSetupSub2* Page2 = nullptr;
+  QImage LastShot;  // null until the first photograph
 };
 
 TEST_F(SettingsGuiTest, ARoutingButtonEndsInDoneAndEveryPageIsPhotographed) {
-  Screenshot("settings_tcpip.png");
+  Screenshot(kNetworkPage, "settings_tcpip.png");
   // A port the unit would be lost on: the reason beside "Apply", whole.
   vq::CSetupTcpIp& network = Page2->Tabs().TcpIp();
   network.Item(vq::res::kIdcNetPort).SetText("70000");
@@ -102,15 +124,13 @@
   EXPECT_TRUE(reason->isVisible());
   // Measures the text in the label's own font; a wider text would be cut off at the label's edge.
   EXPECT_LE(reason->fontMetrics().horizontalAdvance(reason->text()), reason->width());
-  Screenshot("settings_tcpip_refused.png");
+  Screenshot(kNetworkPage, "settings_tcpip_refused.png");
 
-  // Tabs count from 0: the network page was showing at the start, then come input 1, output 2 and
-  // system 3.
-  ChooseTab(*Page2, 1);
+  ChooseTab(*Page2, kInputPage);
   ChooseTab(Page2->Tabs().Input(), 1);  // input 02, which has a source
-  Screenshot("settings_input.png");
+  Screenshot(kInputPage, "settings_input.png");
 
-  ChooseTab(*Page2, 2);
+  ChooseTab(*Page2, kOutputPage);
   ChooseTab(Page2->Tabs().Output(), 0);
   vq::CSetupOutputSub& output = Page2->Tabs().Output().Sub();
   QWidget* widget = Front->WidgetOf(output.Id());
@@ -120,10 +140,21 @@
   // inner dialog, which owns the buttons.
   output.Command(vq::res::kIdcOutputInput1 + 2, ui::Notify::Clicked);
   ASSERT_TRUE(AdvanceUntil([&] { return output.Item(vq::res::kIdcSettingsResult).Text() == "Done!"; }, 4000));
-  Screenshot("settings_output.png");
+  Screenshot(kOutputPage, "settings_output.png");
 
-  ChooseTab(*Page2, 3);
-  Screenshot("settings_system.png");
+  ChooseTab(*Page2, kSystemPage);
+  Screenshot(kSystemPage, "settings_system.png");
+}
+
+TEST_F(SettingsGuiTest, EachTabShowsItsOwnPageAloneAndTheFirstComesBack) {
+  ExpectOnlyShowing(kNetworkPage);
+  for (const int page : {kInputPage, kOutputPage, kSystemPage, kNetworkPage}) {
+    SCOPED_TRACE(::testing::Message() << "choosing page " << page);
+    ChooseTab(*Page2, page);
+    ExpectOnlyShowing(page);
+  }
+  // Back on the network page the unit's port stands there, whether it was kept or read again.
+  EXPECT_TRUE(AdvanceUntil([&] { return Page2->Tabs().TcpIp().Item(vq::res::kIdcNetPort).Text() == "23"; }));
 }
 
 }  // namespace
